The store answers what a pay check paid for a day in two ways: one day asked of the database, and a range of days loaded into memory. Each way spells out its own select of the finished pay checks, its own reading of number, period and zero figures, and its own column list for the kept records, which one shared helper reads by a position the two must agree on. A change to one can silently leave the other behind, and a clerk would then see different paid figures for the same day. Give both readings one common basis, with every answer staying as it is today.

KeptPaidOf and PaidDaysOf answer the same question at two sizes. The first asks about one day of one employee, the second about every day from first to last. Both start from cardrule::PaidChecksSql with the trimmed NIP, a first date and the midnight after the last date, order by paid.SalaryNo, and ask with the same exists subquery whether the pay check keeps any day. That select is written out twice, with the columns at different positions: number, period and the exists flag are columns 1, 2 and 3 in one and 3, 4 and 5 in the other.

The interpretation of those columns is written twice as well. Each function calls NumberText, trims the period, compares the exists flag with 0 through Same, and sets kept with a price and a meal of 0.0 when the pay check keeps its days. That last rule matters most, because it separates "paid nothing for this day" from "no record of what it paid". If someone adjusts it in one place only, the same day gets a different PaidFigures depending on who asks.

The kept records have a weaker link still. TakeKept takes a row and a starting position `at`, which is 0 for KeptPaidOf and 2 for PaidDaysOf, and its comment has to warn that the five columns must follow each other in one order. The two select lists that have to honour that order are in the two functions, far from the code that depends on it. Adding a column, or swapping NormalAmount and TotalUangMakan in one list, compiles without complaint and puts a meal in the price.

I split the common part along the two statements both readings run. HoldingChecksOf runs the pay check select and returns one HoldingCheck per row, with its SalaryNo, its two stored dates and the figures it gives for any day it holds. DayRecordsWhere runs the PaycheckDay select for a condition and returns typed DayRecord values. The select list and the positions read from its rows then sit a few lines apart in one function, so `at` has no reason to exist.

The shortest alternative is to make KeptPaidOf return PaidDaysOf(db, nip, day, day).On(day). I decide against it because the range reading always fetches records through a subquery over all the matching pay checks. The one-day reading looks up a single SalaryNo and Tanggal, and skips that lookup altogether when the first pay check keeps no day. KeptPaidOf is probably called while single days are priced, so I keep its narrow second statement and its early return.

The opposite alternative, running the one-day reading once per day of the range, would remove the duplication too. It would also turn two statements for a range into up to two per day, which defeats the point of loading a PaidDays. With shared helpers underneath, each function still runs at most two statements.

PaidDaysOf needs PaidChecksSql a second time, inside the condition on k.SalaryNo, and its three values must be bound again ahead of the two Tanggal bounds. I therefore put the SQL with its placeholders in HoldingChecksSql and the values in HoldingBounds, and both statements use the pair. The parameter order stays NIP, first day, midnight after the last day, then DayKey(first) and DayKey(last), which matches the order of the question marks in the text.

The test of whether a pay check holds a given day moves into HoldingCheck::Holds with its comparisons unchanged: the stored end is at or after the day's midnight, and the stored start is before the next day's midnight. Take a pay check stored from 2026-03-03 00:00:00 to 2026-03-05 00:00:00. For 5 March the end equals "2026-03-05 00:00:00" and the start is below "2026-03-06 00:00:00", so the day is held. For 2 March the start is not below "2026-03-03 00:00:00", so it is not. The present lines and the new ones give the same two answers.

Suppose that pay check keeps a record for 5 March with NormalAmount 100000, TotalUangMakan 15000, OTHours 2 and OTAmount 30000. Today KeptPaidOf reads the price from row[1] and the range reading takes it from row[3], both through TakeKept. Afterwards both read it from row[3] in DayRecordsWhere, and FiguresOf puts it over the pay check's common figures. Either way the result is a price of 100000, a meal of 15000 and the pay check's own number and period.

For 4 March, held by the same pay check but without a record, both readings must keep giving kept true with a price and a meal of 0. KeptPaidOf does this by returning the common figures when DayRecordsWhere gives nothing. For a pay check with no kept day at all, the common figures hold only number and period, kept stays false, and KeptPaidOf returns them without running the second statement, as it does now.

Two pay checks can hold the same day. The rows still arrive in SalaryNo order, KeptPaidOf takes the front one, and PaidDaysOf still fills m_check only where it is below 0. The lower number therefore names the day in both, and I keep the comment that says so.

There are small differences inside the one-day path. Its first select now also fetches the two period dates it does not use, and its record's SalaryNo is converted with toLong and its Tanggal parsed to a date. The record was matched by equality on both columns, so these conversions do not affect the answer. I keep HoldingCheck::salaryNo as a Variant so that the one-day lookup still binds the value exactly as it was read, and only the range reading converts it for its map.

HoldingCheck has to be a type of its own instead of PaidDays::Check, because the latter is private and only PaidDaysOf is its friend, so a free helper could not name it. PaidDaysOf copies the figures across when it fills m_checks. The date format of DayKey also gets its inverse, DayOfKey, close by, in place of a parse at the far end of the file with a comment asking that the formats stay alike.

A test should pin the agreement itself: for each day of a range, KeptPaidOf gives the same number, period, kept flag, price, meal, overtime and carrier as PaidDaysOf(...).On(day). The useful days are one with a record, one held without a record, one under a pay check that keeps nothing, one held by two pay checks, and the days just before and after a period. Callers such as the card generator and the attendance screen use only Holds and the figures, so they need no change.

@@ -3,8 +3,8 @@
  * KeepPaidDays replaces the kept rows of the pay checks a condition picks. KeptPaidOf asks the
  * database about one day of one employee, while PaidDaysOf loads a range of days into a PaidDays,
  * whose Holds and On then answer from memory. Both readings take their pay checks from
- * cardrule::PaidChecksSql in SalaryNo order, so a day held by two of them is named by the lower
- * number.
+ * HoldingChecksOf (cardrule::PaidChecksSql in SalaryNo order), so a day held by two of them is
+ * named by the lower number, and their kept records from DayRecordsWhere.
  */
 #include "storeinternal.h"
 
@@ -48,6 +48,12 @@
     return sqlite3_changes64(db.handle());
 }
 
+// The day's midnight as the pay checks' date columns store it.
+QString StoredMidnight(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+}
+
 // The leading zeros make text order the same as date order ("09" before "10"), which the Tanggal
 // range in PaidDaysOf relies on.
 QString DayKey(const QDate& day)
@@ -55,17 +61,53 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// A kept record's figures (TCID, NormalAmount, TotalUangMakan, OTHours, OTAmount from `at`).
-void TakeKept(PaidFigures& into, const std::vector<Variant>& row, size_t at)
-{
-    // The five columns must follow each other in this order: `at` is 0 in KeptPaidOf and 2 in
-    // PaidDaysOf, where SalaryNo and Tanggal come first.
-    into.kept = true;
-    into.carrier = TextOf(row[at]);
-    into.price = NumberOf(row[at + 1]);
-    into.meal = NumberOf(row[at + 2]);
-    into.otHours = NumberOf(row[at + 3]);
-    into.otAmount = NumberOf(row[at + 4]);
+// The day a kept record's Tanggal names; the format is DayKey's.
+QDate DayOfKey(const Variant& key)
+{
+    return QDate::fromString(TextOf(key), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A row of PaycheckDay: what the pay check `salaryNo` paid for `day`.
+struct DayRecord {
+    long long salaryNo = 0;
+    QDate day;
+    QString carrier;
+    double price = 0, meal = 0, otHours = 0, otAmount = 0;
+};
+
+// The kept records that the condition `where` on PaycheckDay (alias k) picks.
+std::vector<DayRecord> DayRecordsWhere(ado::Connection& db, const QString& where, const ado::Parameters& params)
+{
+    std::vector<DayRecord> records;
+    for (const auto& row : Rows(db,
+                                QStringLiteral("select k.SalaryNo, k.Tanggal, k.TCID, k.NormalAmount, k.TotalUangMakan, "
+                                               "k.OTHours, k.OTAmount from PaycheckDay k where ")
+                                    + where,
+                                params)) {
+        DayRecord r;
+        r.salaryNo = row[0].toLong();
+        r.day = DayOfKey(row[1]);
+        r.carrier = TextOf(row[2]);
+        r.price = NumberOf(row[3]);
+        r.meal = NumberOf(row[4]);
+        r.otHours = NumberOf(row[5]);
+        r.otAmount = NumberOf(row[6]);
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// The figures of a day with a record: the pay check's number and period, the rest the record's.
+PaidFigures FiguresOf(const PaidFigures& check, const DayRecord& record)
+{
+    PaidFigures figures = check;
+    figures.kept = true;
+    figures.carrier = record.carrier;
+    figures.price = record.price;
+    figures.meal = record.meal;
+    figures.otHours = record.otHours;
+    figures.otAmount = record.otAmount;
+    return figures;
 }
 
 // The pay check's name as the clerk reads it.
@@ -73,6 +115,57 @@
 {
     const QString number = TextOf(v).trimmed();
     return number.isEmpty() ? QStringLiteral("(tanpa nomor)") : number;
+}
+
+// A finished pay check that holds any of the days asked.
+struct HoldingCheck {
+    Variant salaryNo;
+    QString start, end;    // its period's dates as stored
+    PaidFigures figures;   // what it gives for a day it holds without a record
+
+    // Fixed-width texts compare as moments. A check stored from the 3rd 00:00:00 to the
+    // 5th 00:00:00 holds the 5th, its end being equal to that midnight, but not the 2nd,
+    // its start not being below the 3rd's.
+    bool Holds(const QDate& day) const { return end >= StoredMidnight(day) && start < StoredMidnight(day.addDays(1)); }
+};
+
+// The finished pay checks as a source to select from, its three "?" filled by HoldingBounds.
+QString HoldingChecksSql()
+{
+    return cardrule::PaidChecksSql(QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"));
+}
+
+ado::Parameters HoldingBounds(const QString& nip, const QDate& first, const QDate& last)
+{
+    return {Variant(nip.trimmed()), Variant::fromDate(first), Variant::fromDate(last.addDays(1))};
+}
+
+// Employee `nip`'s finished pay checks that hold any day from `first` to `last`, by SalaryNo.
+std::vector<HoldingCheck> HoldingChecksOf(ado::Connection& db, const QString& nip, const QDate& first, const QDate& last)
+{
+    std::vector<HoldingCheck> checks;
+    for (const auto& row : Rows(db,
+                                QStringLiteral("select paid.PeriodStart & '', paid.PeriodEnd & '', paid.SalaryNo, "
+                                               "paid.PaycheckNo, paid.PayPeriod, exists (select 1 from "
+                                               "PaycheckDay a where a.SalaryNo=paid.SalaryNo) from ")
+                                    + HoldingChecksSql() + QStringLiteral(" order by paid.SalaryNo"),
+                                HoldingBounds(nip, first, last))) {
+        HoldingCheck c;
+        c.start = TextOf(row[0]);
+        c.end = TextOf(row[1]);
+        c.salaryNo = row[2];
+        c.figures.number = NumberText(row[3]);
+        c.figures.period = TextOf(row[4]).trimmed();
+        // A pay check without a single kept day gives its number and period only, so that "no
+        // record" is not taken for "paid nothing".
+        if (!Same(NumberOf(row[5]), 0)) {
+            c.figures.kept = true;
+            c.figures.price = 0.0;
+            c.figures.meal = 0.0;
+        }
+        checks.push_back(std::move(c));
+    }
+    return checks;
 }
 
 } // namespace
@@ -95,34 +188,19 @@
     PaidBase paid;
     if (!day.isValid() || nip.trimmed().isEmpty())
         return paid;
-    // The first of his finished pay checks holding the day (as PaidDayOf names it), and
-    // whether it keeps any day.
-    const auto checks = Rows(db,
-                             QStringLiteral("select paid.SalaryNo, paid.PaycheckNo, paid.PayPeriod, exists (select 1 from "
-                                            "PaycheckDay a where a.SalaryNo=paid.SalaryNo) from ")
-                                 + cardrule::PaidChecksSql(QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"))
-                                 + QStringLiteral(" order by paid.SalaryNo"),
-                             {Variant(nip.trimmed()), Variant::fromDate(day), Variant::fromDate(day.addDays(1))});
+    const auto checks = HoldingChecksOf(db, nip, day, day);
     if (checks.empty())
         return paid;
-    const auto& c = checks[0];
-    paid.number = NumberText(c[1]);
-    paid.period = TextOf(c[2]).trimmed();
-    // A pay check without a single kept day gives its number and period only, so that "no record"
-    // is not taken for "paid nothing".
-    if (Same(NumberOf(c[3]), 0))
-        return paid;
+    // The first of them names the day, as PaidDayOf names it.
+    const HoldingCheck& check = checks.front();
+    if (!check.figures.kept)
+        return check.figures;
     // Its record of the day; none: the day had no card, and it paid nothing for it.
-    paid.kept = true;
-    paid.price = 0.0;
-    paid.meal = 0.0;
-    const auto kept = Rows(db,
-                           QStringLiteral("select TCID, NormalAmount, TotalUangMakan, OTHours, OTAmount from PaycheckDay "
-                                          "where SalaryNo=? and Tanggal=?"),
-                           {c[0], Variant(DayKey(day))});
-    if (!kept.empty())
-        TakeKept(paid, kept[0], 0);
-    return paid;
+    const auto records = DayRecordsWhere(db, QStringLiteral("k.SalaryNo=? and k.Tanggal=?"),
+                                         {check.salaryNo, Variant(DayKey(day))});
+    if (records.empty())
+        return check.figures;
+    return FiguresOf(check.figures, records.front());
 }
 
 } // namespace detail
@@ -163,34 +241,16 @@
     // Both ends count: from the 1st to the 7th daysTo gives 6, so there are 7 slots.
     paid.m_paid.assign(size_t(first.daysTo(last) + 1), false);
     paid.m_check.assign(paid.m_paid.size(), -1);
-    // His pay checks that hold any of the days, their dates as stored; each day then by the
-    // reading's own comparisons of the stored texts with the day's and the next day's.
-    const auto stored = [](const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")); };
-    const ado::Parameters bounds{Variant(nip.trimmed()), Variant::fromDate(first), Variant::fromDate(last.addDays(1))};
-    const QString checks = cardrule::PaidChecksSql(QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"));
+    // His pay checks that hold any of the days, in one statement; each day is then tested
+    // against their stored dates (HoldingCheck::Holds).
     std::map<long long, int> bySalaryNo;
-    for (const auto& check : Rows(db,
-                                  QStringLiteral("select paid.PeriodStart & '', paid.PeriodEnd & '', paid.SalaryNo, "
-                                                 "paid.PaycheckNo, paid.PayPeriod, exists (select 1 from "
-                                                 "PaycheckDay a where a.SalaryNo=paid.SalaryNo) from ")
-                                      + checks + QStringLiteral(" order by paid.SalaryNo"),
-                                  bounds)) {
-        const QString start = TextOf(check[0]), end = TextOf(check[1]);
-        PaidDays::Check c;
-        c.figures.number = NumberText(check[3]);
-        c.figures.period = TextOf(check[4]).trimmed();
-        if (!Same(NumberOf(check[5]), 0))
-            c.figures.kept = true, c.figures.price = 0.0, c.figures.meal = 0.0;
+    for (const HoldingCheck& check : HoldingChecksOf(db, nip, first, last)) {
         // Taken before the push_back, so it is the position the check is about to get.
         const int index = int(paid.m_checks.size());
-        bySalaryNo[check[2].toLong()] = index;
-        paid.m_checks.push_back(std::move(c));
+        bySalaryNo[check.salaryNo.toLong()] = index;
+        paid.m_checks.push_back(PaidDays::Check{check.figures, {}});
         for (size_t i = 0; i < paid.m_paid.size(); ++i) {
-            const QDate day = first.addDays(qint64(i));
-            // Fixed-width texts compare as moments. A check stored from the 3rd 00:00:00 to the
-            // 5th 00:00:00 holds the 5th, its end being equal to that midnight, but not the 2nd,
-            // its start not being below the 3rd's.
-            if (end >= stored(day) && start < stored(day.addDays(1))) {
+            if (check.Holds(first.addDays(qint64(i)))) {
                 paid.m_paid[i] = true;
                 if (paid.m_check[i] < 0)
                     paid.m_check[i] = index;   // named by the first, as PaidDayOf names it
@@ -200,24 +260,19 @@
     if (paid.m_checks.empty())
         return paid;
     // What those pay checks kept for the days, in one more statement.
-    for (const auto& row : Rows(db,
-                                QStringLiteral("select k.SalaryNo, k.Tanggal, k.TCID, k.NormalAmount, k.TotalUangMakan, "
-                                               "k.OTHours, k.OTAmount from PaycheckDay k where k.SalaryNo in (select "
-                                               "paid.SalaryNo from ")
-                                    + checks + QStringLiteral(") and k.Tanggal>=? and k.Tanggal<=?"),
-                                {Variant(nip.trimmed()), Variant::fromDate(first), Variant::fromDate(last.addDays(1)),
-                                 Variant(DayKey(first)), Variant(DayKey(last))})) {
-        const auto it = bySalaryNo.find(row[0].toLong());
+    ado::Parameters params = HoldingBounds(nip, first, last);
+    params.push_back(Variant(DayKey(first)));
+    params.push_back(Variant(DayKey(last)));
+    for (const DayRecord& record : DayRecordsWhere(db,
+                                                   QStringLiteral("k.SalaryNo in (select paid.SalaryNo from ")
+                                                       + HoldingChecksSql()
+                                                       + QStringLiteral(") and k.Tanggal>=? and k.Tanggal<=?"),
+                                                   params)) {
+        const auto it = bySalaryNo.find(record.salaryNo);
         if (it == bySalaryNo.end())
             continue;
         PaidDays::Check& c = paid.m_checks[size_t(it->second)];
-        // Starting from the check's common figures carries its number and period into the day's
-        // record; TakeKept then overwrites the rest.
-        PaidFigures figures = c.figures;
-        TakeKept(figures, row, 2);
-        // Parsed back to a QDate because On looks the day up by date; the format must stay that of
-        // DayKey.
-        c.days[QDate::fromString(TextOf(row[1]), QStringLiteral("yyyy-MM-dd"))] = figures;
+        c.days[record.day] = FiguresOf(c.figures, record);
     }
     return paid;
 }
